RoughOutlineBounds pads a shape's whole box by one reach, worked out from the widest flange and the narrowest flange angle even when these belong to different sides. One flange therefore pushes out edges of the box that it does not touch, and page queries consider shapes that are nowhere near. The rough box should widen only around the sides that carry flanges, each by its own flange's reach. It must still hold the outline with flanges. Boxes may only become smaller, and a shape should no longer be unbounded merely because flanges on different sides were combined.

RoughOutlineBounds first builds the plain box of the vertices and then looks at the flanges. For flanges whose two angles lie in (0, pi/2] it only remembers the largest Width and the smallest angle over the whole shape. After the loop it turns that pair into one reach, widest * (Pi / 2) / narrowest, and moves all four edges of the box outwards by it. The bound is safe and costs a single division, but it no longer knows which side a flange is on.

That loses precision in two ways. A flange on the top side pushes the bottom edge down as well, although its outer corners lie near the two top vertices. Worse, the widest flange and the narrowest angle may come from different sides, so the result describes a flange that the shape does not have. The rough box is what the page index files a shape under, and page drawing asks the index for the shapes near a box, so every needless millimetre can bring in a shape that then has to be examined for nothing.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows the first case. Give side 0, from (0, 0) to (100, 0), a flange of Width 10 with both angles pi/4. The present reach is 10 * (pi/2) / (pi/4) = 20, so the box runs from -20 to 120 on both axes, leaving aside the tiny ReachSlack factor. With growth around the ends of side 0 only, Left, Top and Right stay at -20, -20 and 120, but Bottom is 100, because the square around (0, 0) reaches down only to 20.

The second case is more striking. Take the same square with a flange of Width 20 and right angles on side 0, and one of Width 1 with both angles pi/40 on side 2. Today the two are combined into 20 * (pi/2) / (pi/40) = 400, and the box runs from -400 to 500. Taken separately, side 0 gives a reach of 20 and side 2 gives 1 * 20 = 20, so the box runs from -20 to 120. That is well within what a page of neighbouring shapes can tell apart.

So I compute the reach per flange and apply it at the two vertices its side joins. The bound itself stays the same: for x in (0, pi/2], sin x is at least 2x / pi, so Width / sin x is at most Width * (pi/2) / x. Both outer corners then lie within that distance of their own vertex. Angles outside that range keep the exact reach from FlangeReachOf, and an unusable flange contributes 0, as it does now.

I considered a separate reach for each end, using Angle1 at the first vertex and Angle2 at the second. It would be a little tighter for lopsided flanges, but it needs two divisions per side, and it relies on the outline cache treating each end separately as well. The larger reach at both ends holds the corners either way, so I prefer it. The cost rises from one division per shape to one per flanged side with ordinary angles, and there is still no trigonometry for those. Calling FlangeReachOf for every flange would be tighter still, but it would bring back the sines this function exists to avoid.

The containment promise needs care, because a rough box smaller than the cached bounds would make queries miss shapes. ReachSlack has to be applied to every flange's reach, since it leaves room for the rounding of the cache's own reach. The vertex box is still built first, so vertices without flanges are always held. The last side ends at vertex 0, so the second vertex index has to wrap around.

Unbounded boxes follow the same reasoning. A Width that is not ordinary still makes the box unbounded, and so does a single flange whose reach exceeds GreatestReach. What changes is a shape with a Width of 1e50 on one side and an angle of 1e-50 on another side whose own Width is 1. The combined reach of about 1.6e100 exceeds the limit of 1e90 today, while the separate ones, at most about 1.6e50, do not. The negated comparison stays, so a reach that is not a number would still leave the box unbounded.

No new box can exceed the old one. Each flange's reach is at most the old combined reach, and growing around some of the vertices by it cannot pass the vertex box moved outwards by the old one on every edge. Queries can therefore only lose candidates whose rough box was too large, and any shape whose real bounds meet the queried box is still found.

Tests should pin down both squares above with a small tolerance, a flange on the closing side so that the wrap to vertex 0 is exercised, and the 1e50 case being bounded. They should also check over varied shapes, with negative widths and angles above pi/2 among them, that the rough box holds TOutlineCache::Bounds and is unbounded whenever that is. That last check matters most, because a box that is too small fails silently.

@@ -21,12 +21,34 @@
     return angle > 0 && angle <= Pi / 2;
 }
 
+// How far the outer corners of a flange of ordinary width may lie from its
+// side's ends: Width / sin of its angles. For angles in (0, pi/2],
+// sin x >= 2x / pi bounds that with one division; other angles take their exact
+// reach, and a flange that cannot be built has none.
+long double RoughReachOf(const TFlange& flange) {
+    if (IsUsualAngle(flange.Angle1) && IsUsualAngle(flange.Angle2)) {
+        const long double narrowest = std::min(flange.Angle1, flange.Angle2);
+        return std::fabs(flange.Width) * (Pi / 2) / narrowest * ReachSlack;
+    }
+    const TFlangeReach exact = FlangeReachOf(flange);
+    if (!exact.Usable)
+        return 0;
+    return std::max({0.0L, std::fabs(exact.Length1), std::fabs(exact.Length2)}) * ReachSlack;
+}
+
+// Widens box to hold the square that reaches this far around p.
+void AddAround(TBox& box, const TPointF& p, long double reach) {
+    box.Left = std::min(box.Left, p.X - reach);
+    box.Top = std::min(box.Top, p.Y - reach);
+    box.Right = std::max(box.Right, p.X + reach);
+    box.Bottom = std::max(box.Bottom, p.Y + reach);
+}
+
 } // namespace
 
-// How far a flange's outer corners lie from its side's ends: Width / sin of
-// its angles. For angles in (0, pi/2], |sin x| >= 2x / pi bounds that by the
-// widest such flange over the narrowest such angle, with one division for
-// the whole shape; other angles take their exact reach.
+// The box of the vertices, widened around both ends of each side that has a
+// flange by that flange's own rough reach: a flange moves only the edges of the
+// box that it may touch.
 TBox RoughOutlineBounds(const TPolygon& shape) {
     TBox box;
     for (const TPointF& p : shape.Apexes) {
@@ -36,10 +58,8 @@
         }
         box.AddOrdinary(p);
     }
-    long double widest = 0;
-    long double narrowest = Pi / 2;
-    long double reach = 0;
-    const std::size_t sides = std::min(shape.Apexes.size(), shape.Flanges.size());
+    const std::size_t count = shape.Apexes.size();
+    const std::size_t sides = std::min(count, shape.Flanges.size());
     for (std::size_t side = 0; side < sides; ++side) {
         const TFlange& flange = shape.Flanges[side];
         if (flange.Width == 0)
@@ -48,27 +68,13 @@
             box.Unbounded = true;
             return box;
         }
-        if (IsUsualAngle(flange.Angle1) && IsUsualAngle(flange.Angle2)) {
-            widest = std::max(widest, std::fabs(flange.Width));
-            narrowest = std::min({narrowest, flange.Angle1, flange.Angle2});
-            continue;
+        const long double reach = RoughReachOf(flange);
+        if (!(reach <= GreatestReach)) {
+            box.Unbounded = true;
+            return box;
         }
-        const TFlangeReach exact = FlangeReachOf(flange);
-        if (exact.Usable)
-            reach = std::max({reach, std::fabs(exact.Length1), std::fabs(exact.Length2)});
-    }
-    if (widest > 0)
-        reach = std::max(reach, widest * (Pi / 2) / narrowest);
-    reach *= ReachSlack;
-    if (!(reach <= GreatestReach)) {
-        box.Unbounded = true;
-        return box;
-    }
-    if (reach > 0 && !box.IsEmpty()) {
-        box.Left -= reach;
-        box.Top -= reach;
-        box.Right += reach;
-        box.Bottom += reach;
+        AddAround(box, shape.Apexes[side], reach);
+        AddAround(box, shape.Apexes[(side + 1) % count], reach);
     }
     return box;
 }
